When search results are turned into a Maildir, a message inside an mbox or a compressed file is copied into the folder. If that message is longer than 64 MiB, the copy holds only its beginning, yet it is counted as copied and nothing tells the user. A mail program then shows a damaged message as if it were whole. Such a message should not be copied in part. Another copy of the same result should be used if possible. Otherwise the result should count as left out, with a remark on standard error giving its length as the reason, separate from the remark about unreadable messages.

`Filling::copy` asks the mail reader for the message with `kMaxMessageBytes` as the most it may return. `MailReader::read` is documented to return the first bytes of the message, at most that many, and its documentation mentions an error only for the case that something else is in that place now. So a message over the limit comes back as a valid string that simply stops at the limit. `copy` checks only whether there is a string at all, and then hands it to `addCopy` and increments `copied`.

Take a message of 70 MiB in an mbox file. Its size is 73400320 bytes and the limit is 67108864 bytes. Today `read` returns the first 67108864 bytes, `addCopy` stores them behind the note, and `copied` goes up by one. The last 6 MiB are gone, most likely from the middle of an attachment, and neither the counts nor the standard error says so. The constant's own comment says that a longer message is reported and skipped, so this place breaks a rule that the program already has.

The case is rare, because indexing should already skip messages of this size. It can still arise when a file has changed since it was indexed, for example when a compressed file has been replaced under the same name, or when an item came into the index in another way. The result is silent damage in a folder that people open with a mail program, so I think it deserves handling even if it seldom happens.

To detect the cut I need to tell a message of exactly the limit from a longer one. The simplest way is to request `kMaxMessageBytes + 1` bytes and treat a result larger than `kMaxMessageBytes` as too long. A message of exactly 67108864 bytes is still copied whole, and one of 67108865 bytes is refused. `MailFacts::size` could also tell the length, but it means a second read of the same mail, and I do not know whether it counts the From line and the quoting of an mbox file. Comparing the bytes I am about to write avoids that question.

Raising the limit is not a real alternative. It only moves the point at which messages are cut, and it makes one search hold more in memory, since the message and the text with the note exist at the same time. Stopping the whole run with an error is too harsh as well: one oversized message is no reason to withhold the other results, and `_failed` is reserved for a folder that cannot be written. Returning false without setting `_failed` fits what `add` already does with an unreadable message, because it then moves on to the next of `hit.copies`.

That fallback is useful here. If the first item of a hit is the 70 MiB message in an mbox file and another copy is an uncompressed file of its own, the second one is linked, and a link has no length limit. The hit is then complete and nothing should be said about length. For this reason I remember the length problem in a member for the current hit, reset it at the start of `add`, and look at it only once every item has been tried without success.

For the counts, `leftOut` stays the total of hits that produced nothing, and `tooLong` is the part of that total for which length is the reason. The JSON output probably reports `leftOut` directly, so keeping the total there means that its existing meaning holds and no new key is needed. If one item of a hit is too long and the others cannot be read, I count the hit as too long. That is the more useful answer, because it tells the user that the message exists and can be found.

The present remark says that messages cannot be read, which would be misleading for a message that is merely long. With the 70 MiB message as the only hit and no other copies, the new counts are `copied` 0, `leftOut` 1 and `tooLong` 1, and the user sees that 1 message is longer than 64 MiB and left out. The remark about unreadable messages keeps its exact wording, since scripts or tests may match it, but its number is now `leftOut` minus `tooLong`. A run with both kinds gets both remarks, and a run with unreadable messages alone prints what it prints today.

Two things rest on code elsewhere. `MailReader::read` must really return one byte more than `kMaxMessageBytes` when asked to; if it has a cap of its own at the same value, the new check never fires, so that has to be checked. The exit status probably depends on whether there were hits at all, and I leave it alone.

A test should use a compressed message or an mbox message just over the limit and expect no copy, one hit left out and the remark about length. A second test should use a message of exactly the limit and expect a copy that ends with the message's last byte. A third should pair an oversized item with a plain file as its copy, and expect one link, nothing left out and no remark. A run with one unreadable and one oversized hit pins down that the two numbers are kept apart.

@@ -4,7 +4,7 @@
  * file is copied with a note naming its identifier. It counts what was linked, copied or left out.
  * showMaildir begins the folder, adds every hit, publishes it and prints a summary as text or
  * JSON, and emptyMaildir publishes a folder with nothing in it. A failed write stops everything,
- * while an unreadable message is only counted.
+ * while an unreadable message is only counted, and so is one that is too long to be copied whole.
  */
 #include "cli/MaildirResults.h"
 
@@ -25,7 +25,8 @@
 struct Counts {
   size_t linked = 0;
   size_t copied = 0;
-  size_t leftOut = 0;
+  size_t leftOut = 0;  // all hits that were neither linked nor copied
+  size_t tooLong = 0;  // those of `leftOut` with an item longer than kMaxMessageBytes
 };
 
 // The letters of a message that is not in a Maildir, from its Status fields.
@@ -72,19 +73,23 @@
 
   // False with an error if the folder cannot be written.
   bool add(const Hit& hit, TLErrorOut error) {
+    _tooLong = false;
     if (addItem(*hit.item, error)) return true;
     // Copies are tried in order; none is tried after the folder failed to be written.
     for (const auto& copy : hit.copies) {
       if (!_failed && addItem(*copy, error)) return true;
     }
-    // A hit counts as left out only when no copy could be read and the folder is still writable.
-    if (!_failed) ++_counts.leftOut;
-    return !_failed;
+    if (_failed) return false;
+    // A hit counts as left out only when no copy could be used and the folder is still writable.
+    ++_counts.leftOut;
+    // One item that is too long gives the reason, even if the others cannot be read.
+    if (_tooLong) ++_counts.tooLong;
+    return true;
   }
   [[nodiscard]] const Counts& counts() const { return _counts; }
 
  private:
-  // False if the message cannot be read.
+  // False if the message cannot be read, is too long to be copied, or cannot be written.
   bool addItem(const TLIndexableItem& item, TLErrorOut error) {
     const std::string identifier = platform::toUTF8(platform::orEmpty(item.identifier()));
     const auto place = _facts.reader().locate(identifier);
@@ -105,8 +110,15 @@
   bool copy(const LinkedMail& mail, TLErrorOut error) {
     // Read errors are not passed on: an unreadable message only moves on to the next copy, unlike
     // a failed write, which sets _failed.
-    const auto message = _facts.reader().read(mail.identifier, kMaxMessageBytes, nullptr);
+    // The reader cuts a long message without an error, so one byte beyond the limit is requested
+    // to notice it.
+    const auto message = _facts.reader().read(mail.identifier, kMaxMessageBytes + 1, nullptr);
     if (!message) return false;
+    if (message->size() > kMaxMessageBytes) {
+      // A part would pass for the whole message; the next copy may be a file that can be linked.
+      _tooLong = true;
+      return false;
+    }
     _failed = !_folder.addCopy(mail, withNote(mail.identifier, *message), error);
     if (!_failed) ++_counts.copied;
     return !_failed;
@@ -115,8 +127,22 @@
   LinkFolder& _folder;
   MailFacts& _facts;
   Counts _counts;
-  bool _failed = false;  // the folder cannot be written
+  bool _failed = false;   // the folder cannot be written
+  bool _tooLong = false;  // an item of the current hit is longer than kMaxMessageBytes
 };
+
+// Tells the user how many messages are left out, separately for each reason.
+void complainOfLeftOut(const Counts& counts) {
+  const size_t unreadable = counts.leftOut - counts.tooLong;
+  if (unreadable > 0) {
+    complain(fmt::format("{} messages cannot be read and are left out", unreadable));
+  }
+  if (counts.tooLong > 0) {
+    const char* subject = counts.tooLong == 1 ? "message is" : "messages are";
+    complain(fmt::format("{} {} longer than {} MiB and left out", counts.tooLong, subject,
+                         kMaxMessageBytes >> 20));
+  }
+}
 
 std::string summaryOf(const Counts& counts, const std::string& path) {
   // Left-out messages are not part of the total.
@@ -148,9 +174,7 @@
   }
   if (!folder->publish(&error)) return complain(error);
   const Counts& counts = filling.counts();
-  if (counts.leftOut > 0) {
-    complain(fmt::format("{} messages cannot be read and are left out", counts.leftOut));
-  }
+  complainOfLeftOut(counts);
   // With no hits the empty folder is still published, but the exit status is nothingFound.
   return print(options.format == OutputFormat::json ? jsonOf(counts, folder->path())
                                                     : summaryOf(counts, folder->path()),
